Writing out the crunched pictures does more work per stream byte than it needs to. While the generated header's text is built, each byte passes through several formatted stream insertions, and the finished text is then copied once more before it is written. Each raw stream is also copied in full just to be handed to the file writer. Please make this output path cheaper, with no per-byte stream formatting and no whole-buffer copies made only to pass data along. The header and the raw stream files must stay byte for byte the same, and so must the error for a file that cannot be written.

The output side of this program has one loop that runs once per stream byte, the inner loop of headerText. Everything else in that function runs once per picture or once per header. If there is a hot path here, this loop is it, along with the buffers that carry the bytes before and after it.

At present headerText collects its text in a std::ostringstream. For each byte it makes three formatted insertions: the separator, the value converted to int, and the comma. Each insertion sets up a sentry and consults the stream's formatting state, and the integer also goes through the locale's number facet. That machinery is useful for general formatting, but here the output is always a plain decimal number from 0 to 255, so none of it earns its cost.

Two copies come on top of that. The function ends with text.str(), and because text is a named stream, that call copies the accumulated characters into a new string while the stream still holds its own. In main, the raw stream is turned into a std::string from picture.stream.begin() and picture.stream.end(), only because writeFile asks for a const std::string&. That string allocates and fills a second buffer with bytes the vector already holds contiguously, and it is thrown away right after the call.

I want headerText to append straight to a std::string and to write numbers with std::to_chars. A small helper, appendDecimal, can serve both the byte values and the array length, since a std::uint8_t widens to std::size_t without loss. Its buffer needs 20 characters, which is the number of digits in the largest 64-bit unsigned value, so the conversion cannot run out of room. The old remark about converting to int no longer applies, because the value reaches the helper as a number and is never inserted as a character. The remark about where new lines start still holds, so it stays.

I considered std::to_string, which would be shorter, but it creates a temporary string for every byte only to append it. Keeping the ostringstream and moving its buffer out at the end would remove the final copy but leave the per-byte insertions, which are the larger part of the work. A table of 256 ready-made strings would also be fast, but it is more code than this program deserves when std::to_chars already does the job.

Appending to a string brings up its growth, so I reserve room first. A byte takes at most five characters: a separator, three digits and a comma. Every twentieth byte has a newline and four blanks instead of one blank, which adds four characters per 20 bytes. Six characters per byte therefore covers the streams, and a flat 1024 covers the fixed text, the constants' names and ordinary file names. The reservation is only an estimate. If a very long artwork name exceeded it, the string would simply grow, so correctness does not depend on it. Even a stream of 65535 bytes, the limit in the generated static_assert, asks for less than 400 KB.

For writing, I change writeFile to take a std::string_view. The header's temporary string converts to it and lives until the call returns, so that caller stays as it is. For the raw stream I add bytesOf, which views the vector's memory as characters. The reinterpret_cast is allowed because any object's bytes may be read through const char. The view carries its length, so zero bytes inside a stream are written like any others, and an empty vector gives an empty view. The insertion into the file stays the same, so a failed open or write should still be caught by the check described in the comment after it.

As an example, take a PICTURE_ONE stream holding 7 and 219. The present code writes the length 2 into the array type, then a newline, four blanks and "7,", then " 219,", and then the closing brace on its own line. The new code appends exactly the same characters, with 1036 characters reserved if the other stream is empty. With 21 bytes, index 20 starts a second line in both versions, since the modulo test is unchanged.

One difference exists in principle: the string stream takes the global locale when it is constructed, whereas std::to_chars ignores locales. The program probably never sets a global locale, in which case both give plain digits. If one with digit grouping were set, the present code could put separators into the array length, so the independent form is the safer one anyway.

A check of this work should compare whole files rather than fragments. Running the encoder on the same two artworks before and after should give an identical header and identical .bin files. It is worth making sure that the streams used contain one-, two- and three-digit values and span more than 20 bytes, so that both separators and all digit counts are exercised. An unwritable header path should still end with the "cannot be written" message. I expect the gain in absolute time to be small, since the pictures are small, but the path also becomes more direct.

@@ -5,12 +5,23 @@
 #include "crunch_encoder.h"
 #include "picture_art.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 namespace {
+
+// Appends a number in decimal. This runs once for every stream byte, so it goes without the
+// formatting state and the locale of an output stream.
+void appendDecimal(std::string& text, std::size_t number) {
+    // The largest 64-bit number has 20 digits, so the conversion cannot fail.
+    std::array<char, 20> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), end);
+}
 
 // One built-in picture on its way through the program: the constant's name and the artwork path
 // are known at the start, and the stream is filled in later. main parses and crunches each artwork
@@ -25,28 +36,48 @@
 };
 
 std::string headerText(const std::vector<Picture>& pictures) {
-    std::ostringstream text;
-    text << "#pragma once\n\n// Made by picture-encoder from";
+    // A byte takes at most five characters (separator, three digits, comma), and each line of 20
+    // bytes four more for its indentation. The fixed part is ample for the text around the
+    // streams; should it ever fall short, the string just grows.
+    std::size_t room = 1024;
     for (const Picture& picture : pictures) {
-        text << ' ' << std::filesystem::path(picture.artPath).filename().string();
+        room += picture.stream.size() * 6;
     }
-    text << "; edit those.\n\n#include <array>\n#include <cstdint>\n";
+    std::string text;
+    text.reserve(room);
+    text += "#pragma once\n\n// Made by picture-encoder from";
     for (const Picture& picture : pictures) {
-        text << "\ninline constexpr std::array<std::uint8_t, " << picture.stream.size() << "> "
-             << picture.name << "{";
+        text += ' ';
+        text += std::filesystem::path(picture.artPath).filename().string();
+    }
+    text += "; edit those.\n\n#include <array>\n#include <cstdint>\n";
+    for (const Picture& picture : pictures) {
+        text += "\ninline constexpr std::array<std::uint8_t, ";
+        appendDecimal(text, picture.stream.size());
+        text += "> ";
+        text += picture.name;
+        text += '{';
         for (std::size_t index = 0; index < picture.stream.size(); ++index) {
-            // Without the conversion to int a std::uint8_t would be printed as a character. A new
-            // line starts at index 0, 20, 40 and so on.
-            text << (index % 20 == 0 ? "\n    " : " ") << int{picture.stream[index]} << ',';
+            // A new line starts at index 0, 20, 40 and so on.
+            text += index % 20 == 0 ? "\n    " : " ";
+            appendDecimal(text, picture.stream[index]);
+            text += ',';
         }
-        text << "\n};\n";
+        text += "\n};\n";
         // The driver passes the length as a 16-bit count.
-        text << "static_assert(" << picture.name << ".size() <= 65535);\n";
+        text += "static_assert(";
+        text += picture.name;
+        text += ".size() <= 65535);\n";
     }
-    return text.str();
+    return text;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& content) {
+// The stream's own memory seen as characters, so that writing it needs no copy.
+std::string_view bytesOf(const std::vector<std::uint8_t>& stream) {
+    return {reinterpret_cast<const char*>(stream.data()), stream.size()};
+}
+
+void writeFile(const std::filesystem::path& path, std::string_view content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
     // One check covers opening, writing and flushing, since a stream that has failed stays failed.
@@ -80,7 +111,7 @@
             // The file is named after the artwork without its directory and extension, so
             // art/one.txt gives one.bin.
             writeFile(streamDir / (std::filesystem::path(picture.artPath).stem().string() + ".bin"),
-                      std::string(picture.stream.begin(), picture.stream.end()));
+                      bytesOf(picture.stream));
         }
         writeFile(argv[1], headerText(pictures));
     } catch (const UserError& error) {
